The options check accepts two address-name rows with the same mask, although only the first row can ever supply a name, so the later one is saved and silently does nothing. It also misses ban masks that differ only in ASCII letter case. Saving should be refused in both cases. For address names, the message should give the mask and both names, so the operator can find the rows.

In `check()`, the ban loop looks for an earlier ban with the same trimmed mask, but it compares the two strings with `==`. The address-name loop has no such comparison: it removes fully blank rows, tests the syntax of a non-blank mask and moves on. A repeated address-name mask is therefore accepted without a word. The lookup takes the first pair whose mask matches the address, so the later row can never have an effect. The wildcard matcher also ignores letter case, so two ban masks such as `FE80::*` and `fe80::*` cover the same addresses, yet `==` treats them as different.

Both loops need the same question answered: does an earlier row hold this mask? I put that in one small template, `rowWithSameMask`, since `TbanRow` and `TnameRow` both have a `mask` member. It trims each earlier mask and compares with `sameText`, which ignores ASCII case only and comes from a header already included for `asciiLower`. It returns an index instead of a bool because the address-name message needs the earlier row's name. I could drop the repeated row silently, but that would discard a name the operator typed, and the program cannot know which of the two was intended.

Take two address-name rows, `home` with `10.0.0.5` and then `office` with `10.0.0.5`. At present both pass the syntax test and the loop raises nothing. With the new lines, the walk starts at `office`, finds index 0 and returns `Address2name: "10.0.0.5" is duplicated, for "home" and "office"`. For bans `FE80::*` and then `fe80::*`, the present comparison finds no duplicate. The new one returns `MSG_BAN_DUPLICATED` with `fe80::*`, the later spelling, just as an exact repeat already reports its later copy.

In the address-name loop I keep the syntax test ahead of the duplicate test, so a mask that is both malformed and repeated still gets the syntax message. A row with a name but no mask still passes, because the loop continues before either test. Blank rows above the current one have not been removed yet, but they cannot equal a non-blank mask. Removals happen only at indices already visited, so the index returned by the template is valid. The message uses the multi-argument `arg`, so a `%` sequence inside a mask or name is not expanded. The new text lives in this file because nothing else needs it.

One consequence is deliberate: a configuration that already holds such a repeat loads as before, but the options window refuses to save it until one row is changed or removed. Tests should pin the two examples above, a repeat that differs only by surrounding spaces, and a malformed repeated address-name mask that still yields `MSG_ADDRESS2NAME_SYNTAX`. They should also confirm that several name-only rows together do not count as duplicates.

@@ -18,6 +18,21 @@
 #include <QSet>
 
 #include <algorithm>
+
+// The mask, then the names of the earlier and the later row that have it.
+static const QString MSG_ADDRESS2NAME_DUPLICATED =
+    QStringLiteral("Address2name: \"%1\" is duplicated, for \"%2\" and \"%3\"");
+
+// Returns the index of the first row before `end` whose trimmed mask is `mask`, or -1. ASCII case
+// is ignored, as it is when masks are matched: "FE80::*" and "fe80::*" are the same mask.
+template <typename Trow>
+static qsizetype rowWithSameMask(const QList<Trow> &rows, qsizetype end, const QString &mask)
+{
+    for (qsizetype i = 0; i < end; ++i)
+        if (sameText(rows.at(i).mask.trimmed(), mask))
+            return i;
+    return -1;
+}
 
 // Sets each account's wasUser to its current name, so a later rename can still be matched against
 // the tree's permissions.
@@ -63,9 +78,8 @@
         const QString mask = bans.at(i).mask.trimmed();
         if (mask.isEmpty())
             continue;
-        for (qsizetype j = 0; j < i; ++j)
-            if (bans.at(j).mask.trimmed() == mask)
-                return MSG_BAN_DUPLICATED.arg(mask);
+        if (rowWithSameMask(bans, i, mask) >= 0)
+            return MSG_BAN_DUPLICATED.arg(mask);
         if (!isAddressMaskValid(mask))
             return MSG_BAN_SYNTAX.arg(mask);
     }
@@ -77,8 +91,15 @@
             address2name.removeAt(i);
             continue;
         }
-        if (!mask.isEmpty() && !isAddressMaskValid(mask))
+        if (mask.isEmpty())
+            continue;
+        if (!isAddressMaskValid(mask))
             return MSG_ADDRESS2NAME_SYNTAX.arg(mask);
+        // The first matching row gives the name, so a later row with the same mask has no effect.
+        const qsizetype earlier = rowWithSameMask(address2name, i, mask);
+        if (earlier >= 0)
+            return MSG_ADDRESS2NAME_DUPLICATED.arg(mask, address2name.at(earlier).name.trimmed(),
+                                                   r.name.trimmed());
     }
     for (const Taccount &a : accounts.list) {
         const QString why = checkAccount(accounts, a);
